Return the request's pooled database connection as soon as sign-in and settings work is finished. Today only the successful paths in load_user and add_settings_context do this. The desktop sign-in hook keeps its connection after looking up the first user, and holds it while hashing the password of a new workspace account. A failed query also leaves the connection with the request. A request that then waits for a long time can starve others of connections. Connections should go back on success, refusal and database error alike, unless uncommitted writes need them. Sign-in results and template values must stay the same.

The connection pool is small. Database::Options allows 8 connections by default and lets a caller wait 30 seconds for one. A DbSession takes a connection at its first statement and keeps it until release_idle or the end of the session. Since the session lives in request.locals, a request that runs one query and then waits on a long poll occupies a pool slot for the whole wait, unless something calls release_idle.

The file already knows about this. load_user calls session.release_idle() after get_by_id, with a comment saying that a long poll must not keep a connection. add_settings_context does the same after get_or_create. Both calls are plain statements placed after the query, so they are skipped when the query throws. The rule is followed on the success path and forgotten on the others.

The desktop hook does not follow it at all. ensure_desktop_workspace passes request_db(request, database) to find_or_create_workspace_user, which runs get_first and returns the user with the connection still attached to the session. The next check is user.active(), and an inactive user makes the hook return std::nullopt. The request then goes on anonymously while holding a connection that nobody in this hook is going to use again.

Take a desktop installation whose lowest-id user has is_active set to false. Each request that reaches the lookup runs get_first, gets that user, and returns std::nullopt. Under the present lines, eight such requests that go on to wait can occupy all 8 default connections, and a ninth that needs the database queues for up to 30 seconds. With the connection returned inside the lookup, the same eight requests hold none while they wait, and the hook still answers std::nullopt.

The creation path has a second form of the same problem. When the table is empty, get_first takes the connection, and then generate_password_hash runs its 600,000 PBKDF2 iterations before the first insert. That is pure CPU work with a connection checked out, and on PostgreSQL the read has also opened a transaction that stays open meanwhile. Nothing in the hash depends on the database, so the connection can go back between the lookup and the inserts.

I considered simply adding more release_idle() calls: one before the hook returns and one in each catch block. That repeats the design that allowed the gaps, because every later return or throw has to remember the call. I prefer to tie the release to scope. A small template, with_session, obtains the request's session, runs a callable on it, and releases the connection in a destructor, so that return and throw are treated alike. release_idle is declared noexcept, so calling it while an exception unwinds is safe.

I do not want to destroy the DbSession itself at that point. request_db promises one session per request, and controllers keep references obtained from it. Removing the entry from request.locals could leave such a reference dangling, and it would discard uncommitted work. release_idle has the semantics I need: it does nothing while an uncommitted write is pending, it ends a read-only transaction without loss, and the next statement takes a connection again.

The rollback helper needs the same treatment. It looks the session up and calls rollback(), which ends the transaction but does not promise to return the connection. After a rollback no uncommitted write is left, so release_idle can always follow it. This matters when a session that failed inside the sign-in check or the settings read was opened by earlier work. The helper also serves app.rollback, so error pages get the same effect. An error page that reads settings again simply takes a connection again.

In find_or_create_workspace_user I split the work into the lookup, the hashing, and the inserts. The two inserts and the commit move into their own function, so the account and its settings row still appear together or not at all. The lookup and the inserts each run in their own with_session call. The function now takes the request and the database instead of a session, because it has to borrow the connection twice.

Releasing between the lookup and the insert does not introduce a new race. Today two first requests can already both see an empty table, because the read does not lock it, and the catch block handles that through the unique e-mail. I keep that handling: roll back, and on a Constraint error read the first user again and return it. That second read runs inside the same with_session call, so its connection is returned as well. Any other error is rethrown as before.

For load_user the visible contract stays the same. With the id "42" and an existing user, get_by_id runs, the connection is returned and the user is loaded, before and after. If get_by_id throws, the present lines skip release_idle and the session keeps whatever connection it had. With the new lines the destructor runs first, and then the same DatabaseError leaves load_user. Callers that rely on the exception see no difference.

add_settings_context becomes easier to read if fetching is separated from filling. A helper, signed_in_settings, returns the row or nothing, and the template values are written only after it has succeeded. The defaults, null and "id", still go in first, so the catch block no longer has to restore them. A row with language "en" still gives active_language "en", and a row with an empty language still gives "id". A DatabaseError leaves both defaults in place, as it does today.

Tests should pin the release rather than the helper. An in-memory SQLite database keeps exactly one connection, which makes it a good probe: while the request object is still alive, a second session must be able to run a query after the hook returns. I would cover an inactive first user, a freshly created account, and a normal sign-in. An error case could call load_user before the tables exist, expect DatabaseError, and then call create_all on the same database while the request still lives.

Existing callers should need no adjustment. Controllers get their session from request_db, which keeps its signature and its one session per request, and their first statement takes a connection when needed. The cost is that a request may acquire from the pool more than once, which is cheap next to a query and is already what happens after load_user. Handlers that wait after their own queries still have to call release_idle themselves, and I want the comment on request_db to say so.

@@ -4,8 +4,10 @@
  * callbacks: load_user turns an id into a user, ensure_desktop_workspace runs as the sign-in hook,
  * and add_settings_context fills template values. They share state only through request.locals,
  * where one lazily opened session and the loaded user sit under two fixed keys. load_user lets
- * database errors out, while the other two roll back and carry on without a user. The login
- * manager must exist before attach_database runs, because it is dereferenced there.
+ * database errors out, while the other two roll back and carry on without a user. None of the three
+ * keeps a pooled connection once it is done, however it ends, unless an uncommitted write of the
+ * request still needs it; with_session and rollback see to that. The login manager must exist
+ * before attach_database runs, because it is dereferenced there.
  */
 #include "app/workspace_signin.hpp"
 
@@ -75,45 +77,84 @@
 }
 
 // Looks the session up instead of calling request_db, so that a request which never used the
-// database does not open a session just to undo nothing.
+// database does not open a session just to undo nothing. After the rollback no write is pending, so
+// release_idle gives the connection back as well.
 void rollback(http::Request& request) {
-  if (auto it = request.locals.find(DB_SESSION_KEY); it != request.locals.end()) {
-    std::any_cast<std::shared_ptr<db::DbSession>&>(it->second)->rollback();
-  }
-}
-
-db::User find_or_create_workspace_user(db::DbSession& session) {
-  db::UserRepository users(session);
-  if (auto first = users.get_first()) return *first;
+  auto it = request.locals.find(DB_SESSION_KEY);
+  if (it == request.locals.end()) return;
+  db::DbSession& session = *std::any_cast<std::shared_ptr<db::DbSession>&>(it->second);
+  session.rollback();
+  session.release_idle();
+}
+
+// Runs `work` on the request's session and then gives the pooled connection back, also when `work`
+// throws: a request that waits afterwards (a long poll) must not keep a connection. The session
+// itself stays in request.locals and takes a connection again at its next statement. A write that
+// is not committed yet keeps its connection, as release_idle leaves it alone.
+template <typename Work>
+auto with_session(http::Request& request, db::Database& database, Work&& work) {
+  struct Release {
+    db::DbSession& session;
+    ~Release() { session.release_idle(); }
+  };
+  const Release release{request_db(request, database)};
+  return work(release.session);
+}
+
+// Takes the finished hash, so that the write transaction lasts no longer than the two inserts.
+db::User insert_workspace_user(db::DbSession& session, const std::string& password_hash) {
+  const db::Fields fields = {{"name", std::string(WORKSPACE_NAME)},
+                             {"email", std::string(WORKSPACE_EMAIL)},
+                             {"password_hash", password_hash},
+                             {"is_admin", true},
+                             {"is_active", true}};
+  db::User user = db::UserRepository(session).insert(fields);
+  // Inserted before the commit, so the account and its settings row appear together or not at all.
+  db::SettingRepository(session).insert({{"user_id", user.id}});
+  session.commit();
+  return user;
+}
+
+db::User find_or_create_workspace_user(http::Request& request, db::Database& database) {
+  const auto existing = with_session(request, database, [](db::DbSession& session) {
+    return db::UserRepository(session).get_first();
+  });
+  if (existing) return *existing;
   // The password only fills the required column: it is random, never shown and never stored in
-  // plain, so nobody can sign in to this account from the login page.
-  const std::string password = security::random_urlsafe_text(32);
-  db::Fields fields = {{"name", std::string(WORKSPACE_NAME)},
-                       {"email", std::string(WORKSPACE_EMAIL)},
-                       {"password_hash", security::generate_password_hash(password)},
-                       {"is_admin", true},
-                       {"is_active", true}};
-  try {
-    db::User user = users.insert(fields);
-    // Inserted before the commit, so the account and its settings row appear together or not at
-    // all.
-    db::SettingRepository(session).insert({{"user_id", user.id}});
-    session.commit();
-    return user;
-  } catch (const db::DatabaseError& error) {
-    // Two first requests at once: the other one's account won the unique e-mail.
-    session.rollback();
-    if (error.kind() == db::DatabaseError::Kind::Constraint) {
-      if (auto first = users.get_first()) return *first;
+  // plain, so nobody can sign in to this account from the login page. Hashing is slow on purpose,
+  // so it runs between the two uses of the session, while no connection is held.
+  const std::string password_hash = security::generate_password_hash(security::random_urlsafe_text(32));
+  return with_session(request, database, [&password_hash](db::DbSession& session) {
+    try {
+      return insert_workspace_user(session, password_hash);
+    } catch (const db::DatabaseError& error) {
+      // Two first requests at once: the other one's account won the unique e-mail.
+      session.rollback();
+      if (error.kind() == db::DatabaseError::Kind::Constraint) {
+        if (auto winner = db::UserRepository(session).get_first()) return *winner;
+      }
+      throw;
     }
-    throw;
-  }
+  });
+}
+
+// The signed-in user's settings, with the row created when it is missing; nothing when nobody is
+// signed in. Throws db::DatabaseError.
+std::optional<db::Setting> signed_in_settings(http::Request& request, db::Database& database,
+                                              const http::LoginManager& login) {
+  if (!login.is_authenticated(request)) return std::nullopt;
+  const db::User* user = loaded_user(request);
+  if (!user) return std::nullopt;
+  return with_session(request, database, [user](db::DbSession& session) {
+    return db::SettingRepository(session).get_or_create(user->id);
+  });
 }
 
 }  // namespace
 
 // The reference stays valid while the entry remains in request.locals. The shared_ptr is there
-// because std::any accepts only copyable values.
+// because std::any accepts only copyable values. A handler that waits after its own queries calls
+// release_idle itself; the code in this file goes through with_session instead.
 db::DbSession& request_db(http::Request& request, db::Database& database) {
   auto it = request.locals.find(DB_SESSION_KEY);
   if (it == request.locals.end()) {
@@ -134,10 +175,9 @@
   request.locals.erase(USER_KEY);
   const auto id = parse_user_id(user_id);
   if (!id) return false;
-  db::DbSession& session = request_db(request, database);
-  auto user = db::UserRepository(session).get_by_id(*id);
-  // Every request passes here; one that then waits (a long poll) must not keep a connection.
-  session.release_idle();
+  auto user = with_session(request, database, [&id](db::DbSession& session) {
+    return db::UserRepository(session).get_by_id(*id);
+  });
   if (!user) return false;
   // Checked after the read because the id alone does not tell which account it names.
   if (user->email == WORKSPACE_EMAIL && !is_loopback_request(request)) return false;
@@ -159,7 +199,8 @@
   try {
     if (login.is_authenticated(request)) return std::nullopt;
     if (!is_loopback_request(request)) return std::nullopt;
-    const db::User user = find_or_create_workspace_user(request_db(request, database));
+    // The connection is back in the pool when this returns, whether or not the user may sign in.
+    const db::User user = find_or_create_workspace_user(request, database);
     // The first user may be an existing account that was deactivated; one created just now is
     // active.
     if (!user.active()) return std::nullopt;
@@ -173,23 +214,18 @@
 
 void add_settings_context(http::Request& request, db::Database& database, const http::LoginManager& login,
                           util::Json& context) {
-  // Defaults go in first, so the early returns below still leave both keys for the template.
+  // Defaults go in first, so the template finds both keys also when there are no settings to show.
   context["app_settings"] = nullptr;
   context["active_language"] = "id";
+  std::optional<db::Setting> settings;
   try {
-    if (!login.is_authenticated(request)) return;
-    const db::User* user = loaded_user(request);
-    if (!user) return;
-    db::DbSession& session = request_db(request, database);
-    const db::Setting settings = db::SettingRepository(session).get_or_create(user->id);
-    session.release_idle();
-    context["app_settings"] = db::public_view(settings);
-    if (settings.language && !settings.language->empty()) context["active_language"] = *settings.language;
+    settings = signed_in_settings(request, database, login);
   } catch (const db::DatabaseError&) {
     rollback(request);
-    context["app_settings"] = nullptr;
-    context["active_language"] = "id";
-  }
+  }
+  if (!settings) return;
+  context["app_settings"] = db::public_view(*settings);
+  if (settings->language && !settings->language->empty()) context["active_language"] = *settings->language;
 }
 
 void attach_database(App& app) {
@@ -206,6 +242,7 @@
   app.context_providers.emplace_back([&database, &login](http::Request& request, util::Json& context) {
     add_settings_context(request, database, login, context);
   });
+  // Gives the connection back too; an error page that reads the settings takes one again.
   app.rollback = [](http::Request& request) { rollback(request); };
 }
 
